When many separate areas of the editor are dirty at once, for example a large bank of moving meters, the redraw handles every one of them as its own region and goes through all the controls for each. The work per frame therefore grows with regions times controls, and the only alternative is strict drawing, which repaints one big rectangle. Outside strict drawing, put an upper bound of 32 on the regions drawn in a frame. Accept that some clean area between dirty ones is repainted, but keep that area small. Frames within the bound must draw as they do today.

In the non-strict branch, Graphics::Draw aligns every dirty rectangle to device pixels, calls rects.Optimize() and then calls Draw(rects.Get(i), scale) for each rectangle that is left. Nothing bounds how many are left. Each of those calls probably visits every control, because the per-region work ends in DrawControl, which takes one control and one region and computes their clip. The cost of a frame is therefore roughly the number of regions times the number of controls.

Optimize cannot solve this. As I know it, it removes overlaps and merges neighbours that line up, while still covering exactly what the input covered. Rectangles with a gap between them stay separate, and overlapping ones may even be cut into more pieces. That exactness is right for a handful of regions, but with a few hundred small ones the passes over the controls outweigh the pixels saved.

Take a panel background with 200 meters in front of it, all dirty and none touching another, while the panel itself is clean. The present lines produce 200 regions, so DrawControl runs 200 times 201, which is 40200 times, and the panel is drawn 200 times under different clips. With a bound of 32 regions, DrawControl runs at most 32 times 201, which is 6432 times, and the panel is drawn at most 32 times.

The simplest remedy would be to fall back to the strict branch above some count and draw the union of everything. I don't want that, because two groups of meters in opposite corners would then repaint nearly the whole editor. The step from many tiny regions to one huge region is too coarse. Merging only until the count fits keeps most regions tight.

Each merge should repaint as little clean area as possible. Comparing all pairs for every merge would find the cheapest pair, but it is cubic in the number of regions, and this code runs on the main thread in every frame. Instead I take the smallest region, which gains the fewest pixels for its full pass over the controls, and look for the partner whose union with it contains the least area that neither covers. Each merge is then a few linear scans, so the whole reduction is quadratic at worst.

The union of two disjoint rectangles can run across a third. Take A as (0, 0, 10, 10), B as (20, 8, 30, 18) and a tall X as (12, 12, 18, 200). A and B are the cheaper pair, with 340 square units of extra area, but their union (0, 0, 30, 18) cuts into the top of X. If X stayed in the list, the shared part would be drawn twice in one frame. The merged region therefore also absorbs every region it shares area with, here growing to (0, 0, 30, 200), and the scan starts again after each growth because the larger rectangle may reach one it has already passed.

Touching edges must not count as sharing area, otherwise neighbours would be swallowed for no benefit. IRECTList::Intersection gives a result without width or height when b only touches a's right or bottom edge, so a test for positive width and height separates the two cases. DrawControl already makes that test on its clip, written as a negated condition. I give it a small helper, HasArea, and use it in both places, so that the merging and the drawing agree on what an empty region is. For ordinary coordinates the check in DrawControl gives the same answer as before.

The reduction belongs directly after rects.Optimize(). Before that call the list can hold duplicates and overlaps, so its size says little about the real number of regions. After it, the count is what the following loop will use. Pixel alignment needs no second pass, because Union only picks edges that its inputs already have, so a union of aligned rectangles is aligned as well.

As a concrete case at scale 1, take 40 dirty controls, each 10 wide and 40 high, at x = 20i and y from 100 to 140. With the padding of 0.75 and the alignment, each becomes (20i - 1, 99, 20i + 11, 141), which is 12 by 42, or 504 square units, with a gap of 8 to the next one. The present lines draw 40 regions.

Under the new lines the first region merges with its right-hand neighbour into (-1, 99, 31, 141). That union covers 1344 square units, 336 of which neither region covered. The next smallest is again a single control, and its following neighbour costs 336 too. The already merged pair would cost the same, but it sits at the end of the list and the first of equal candidates wins. After eight merges there are eight pairs and 24 single regions, 32 in total, and the extra repainted area is 2688 square units.

Some small cases need care. With 32 regions or fewer the loop does not start, so those frames keep their rectangles and their order. A region without width or height may have the smallest area; it is dropped rather than merged, since DrawControl returns for any clip inside it and a union would only inflate a useful region. Each turn of the loop removes at least one rectangle, so it ends. Absorbing can take the count below 32, which is harmless. The strict branch draws a single region already and stays as it is.

Callers can notice two things in frames above the bound. A clean control lying in the area between merged regions gets a Draw call it did not get before, as it already does under strict drawing. In addition, the list passed to Draw holds the merged rectangles afterwards. The present code already rewrites that list through Set and Optimize, so callers should not be relying on its contents. The NanoVG backend passes its dirtyRects to this function and lets it run the frame; whether it reads the list afterwards still has to be checked.

I keep 32 as a named constant next to kDirtyPadding, because it is a tuning value of the same sort. It is high enough that an ordinary interaction, such as turning a knob with its label and a few meters running, should never reach it. It is also low enough to stop the growth in dense editors. A runtime setter would need a member on Graphics, and I see no need for one yet.

A test should record the distinct regions of a frame for the 40-control row and expect 32 of them, no two sharing area, with every dirty rectangle inside one. A second case with exactly 32 spaced controls should expect the 32 individual regions unchanged. A third should use a layout like A, B and X among enough other regions to pass the bound, and check that X is not drawn separately from the region that covers it. Strict drawing with the same 40 controls should still give one region.

@@ -1,4 +1,4 @@
-// Graphics: the redraw poll: dirty collection, region preparation, per-control drawing and the layer stack.
+// Graphics: the redraw poll: dirty collection, region limit and preparation, per-control drawing and the layer stack.
 #include "Graphics/Graphics.h"
 
 #include "Graphics/IControl.h"
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace plug {
 namespace graphics {
@@ -14,6 +15,90 @@
 
 // A dirty control is redrawn a little beyond its rectangle, so antialiased edges are repainted too.
 constexpr float kDirtyPadding = 0.75f;
+
+// The most regions a frame is drawn in. Each region is a pass over every control, so beyond this number it is
+// cheaper to repaint some clean area between two regions than to draw them apart.
+constexpr int kMaxRegions = 32;
+
+bool HasArea(const IRECT& r)
+{
+  return r.W() > 0.f && r.H() > 0.f;
+}
+
+float Area(const IRECT& r)
+{
+  return r.W() * r.H();
+}
+
+// The index of the region with the smallest area, the first of equals; the list must not be empty.
+int SmallestRegion(const IRECTList& rects)
+{
+  int smallest = 0;
+  for (int i = 1; i < rects.Size(); ++i)
+  {
+    if (Area(rects.Get(i)) < Area(rects.Get(smallest)))
+      smallest = i;
+  }
+  return smallest;
+}
+
+// The index of the region whose union with r holds the least area that neither covers, the first of equals; the
+// list must not be empty.
+int CheapestPartner(const IRECTList& rects, const IRECT& r)
+{
+  int partner = 0;
+  float leastExtra = std::numeric_limits<float>::max();
+  for (int i = 0; i < rects.Size(); ++i)
+  {
+    const IRECT candidate = rects.Get(i);
+    const float extra = Area(r.Union(candidate)) - Area(r) - Area(candidate);
+    if (extra < leastExtra)
+    {
+      leastExtra = extra;
+      partner = i;
+    }
+  }
+  return partner;
+}
+
+// Grows r over every region it shares area with and takes those out of the list.
+IRECT AbsorbOverlapping(IRECTList& rects, IRECT r)
+{
+  int i = 0;
+  while (i < rects.Size())
+  {
+    const IRECT other = rects.Get(i);
+    if (HasArea(IRECTList::Intersection(r, other)))
+    {
+      r = r.Union(other);
+      rects.Delete(i);
+      i = 0; // the grown region may reach one that was passed already
+    }
+    else
+      ++i;
+  }
+  return r;
+}
+
+// Merges regions until at most kMaxRegions are left. Regions that share no area going in share none coming out,
+// so nothing is drawn twice in a frame.
+void LimitRegions(IRECTList& rects)
+{
+  while (rects.Size() > kMaxRegions)
+  {
+    const int smallest = SmallestRegion(rects);
+    const IRECT region = rects.Get(smallest);
+    rects.Delete(smallest);
+    // Nothing would be drawn in it.
+    if (!HasArea(region))
+      continue;
+
+    const int partner = CheapestPartner(rects, region);
+    const IRECT merged = region.Union(rects.Get(partner));
+    rects.Delete(partner);
+    rects.Add(AbsorbOverlapping(rects, merged));
+  }
+}
 
 } // namespace
 
@@ -55,6 +140,7 @@
     for (int i = 0; i < rects.Size(); ++i)
       rects.Set(i, rects.Get(i).PixelAligned(scale));
     rects.Optimize();
+    LimitRegions(rects);
     for (int i = 0; i < rects.Size(); ++i)
       Draw(rects.Get(i), scale);
   }
@@ -80,7 +166,7 @@
 
   const IRECT controlBounds = control->GetRect().Padded(kDirtyPadding).PixelAligned(scale);
   const IRECT clip = IRECTList::Intersection(bounds, controlBounds);
-  if (clip.W() <= 0.f || clip.H() <= 0.f)
+  if (!HasArea(clip))
     return;
 
   PrepareRegion(clip);
